The knowledge that screenshots are RGB and renders are BGRA is written out by hand in changedShare, pictureOf and channelDifference, each in its own form, and the first and last also work out per-channel differences separately. A slip in one of them would make the screenshot measures disagree without any obvious sign. Give the reading of a pixel from either layout, and the difference between two pixels, one definition each, and have the measures and the conversion rest on them. litShare should read its pixels the same way. Every result must stay exactly as it is today.

The same fact about byte order appears here in three notations. changedShare takes pointers a and b and compares a[0] with b[2], a[1] with b[1] and a[2] with b[0]. pictureOf copies from offsets i * 4 + 2, i * 4 + 1 and i * 4. channelDifference loops over c and pairs shot byte c with bgra byte 2 - c. All three are correct today, but a reader has to verify each one separately.

The difference arithmetic is duplicated as well. changedShare asks whether any of three absolute differences exceeds channelTolerance, while channelDifference computes the same three differences to get a sum and a maximum. These are two views of one per-pixel quantity. The end-to-end tests use both on the same screenshot: the KWin test checks changedShare and prints mean, largest and exactShare next to it. If the two ever paired channels differently, that printed report would mislead whoever is trying to explain a failing share.

The plan is a small Colour struct holding red, green and blue, plus two readers. rgbPixel takes pixel i from packed RGB rows and bgraPixel takes pixel i from BGRA rows, dropping alpha. After that point no comparison needs to know which layout a value came from. distanceBetween then takes two Colour values and returns a ColourDistance with the sum of the three absolute differences and the largest of them.

Those two numbers are enough for both measures. Some channel exceeds the tolerance exactly when the largest difference exceeds it, so changedShare can test distance.largest > channelTolerance. The comparison stays strict, so a difference equal to the tolerance still does not count as changed. The equivalence also holds for a negative tolerance: every absolute difference is then greater than it, and so is the largest. A pixel still adds at most one to changed, because there is a single test per pixel.

In channelDifference, distance.sum goes into the running uint64_t total, and distance.largest replaces largestHere. A largest of zero means all three channels are equal, which is the present condition for counting a pixel as exact. result.largest becomes the std::max of itself and the pixel's value, so it still holds the greatest single-channel difference over the picture.

Take a two-pixel picture at a tolerance of 16, where both shot pixels are red 200, green 100, blue 50. The first render pixel has the bytes 50, 120, 200, 255, and the second has 60, 105, 190, 0. The present lines find differences of 0, 20 and 0 for the first pixel, so it counts as changed, and 10, 5 and 10 for the second, so it does not. With the new lines the first pixel gives sum 20 and largest 20, and the second gives sum 25 and largest 10. The same one pixel of two is changed. For channelDifference the total is 45 over six channel values, so the mean is 7.5, the largest is 20 and no pixel is exact, both before and after. The alpha bytes 255 and 0 play no part either way.

An alternative is to run the render through pictureOf first and then compare two RGB buffers. That would also leave one place that knows BGRA, but it would allocate and fill a whole second picture for every comparison. It would also bring pictureOf's handling of short input into the measures, where it does not belong. Reading one pixel at a time gives the same clarity without the copy.

Another option is to let changedShare and channelDifference share a single loop over the picture, with a callback per pixel. Their loops differ, though: changedShare walks rows and columns of a rectangle, while channelDifference runs over every pixel index. Sharing the work below the loop fits both, and each function keeps the traversal that suits it.

pictureOf keeps its loop condition, and that matters for bgraPixel. The condition i * 4 + 3 < bgra.size() guarantees that all four bytes of the pixel exist before the reader touches them. With a width of 2, a height of 1 and only 6 bytes of input, pixel 0 is converted and pixel 1 stays zero, as now. pictureOf still writes red, green and blue into its output in RGB order itself. It is the only function here that writes pixels, so a separate writer helper would have a single caller and gain nothing.

litShare has no BGRA side, but its three offsets into shot.rgb are the same layout knowledge again, so it reads through rgbPixel too. The threshold is unchanged: 16, 16, 16 adds up to 48 and is not lit, while 16, 16, 17 adds up to 49 and is. The Colour fields are uint8_t, and C++ promotes them to int before adding, so the sum cannot wrap.

The helpers belong in an unnamed namespace, because only this file needs them and the declared functions keep their signatures. std::max over three values needs <algorithm>. The comment at the top of the file describes the pairing as byte c against byte 2 - c, and no code will be written that way any more, so the comment should point to the two readers instead.

Since results must not move, a test should pin values rather than structure. The two-pixel example covers the pairing, the sum and the maximum, and its red and blue values differ enough that swapping those channels would show up at once. Beyond that, I would pin a difference of exactly 16 against one of 17 at that tolerance, the 48 and 49 brightness sums, a render that differs only in alpha, and the short input to pictureOf. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -3,14 +3,52 @@
  * how far apart they are. readPpm and writePpm move a Picture to and from a binary PPM file.
  * changedShare counts pixels beyond a per-channel tolerance within a rectangle, channelDifference
  * sums up the differences over the whole picture, and litShare measures how much is not
- * near-black. Comparisons pair RGB byte c with BGRA byte 2 - c and ignore alpha.
+ * near-black. Pixels of either layout are read through rgbPixel and bgraPixel, which both give a
+ * Colour, so comparisons do not depend on the byte order; alpha is ignored.
  */
 #include "support/screen_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace qd::test {
+
+namespace {
+
+// The colour of one pixel, whichever byte order it was stored in.
+struct Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// How far two colours lie apart: the absolute channel differences added up, and the largest one.
+struct ColourDistance {
+  int sum;
+  int largest;
+};
+
+// Pixel i of packed RGB rows, as a Picture holds them.
+Colour rgbPixel(const std::vector<uint8_t>& rgb, size_t i) {
+  const uint8_t* p = &rgb[i * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// Pixel i of BGRA rows, as a render holds them; alpha is dropped.
+Colour bgraPixel(const std::vector<uint8_t>& bgra, size_t i) {
+  const uint8_t* p = &bgra[i * 4];
+  return {p[2], p[1], p[0]};
+}
+
+ColourDistance distanceBetween(const Colour& a, const Colour& b) {
+  const int red = std::abs(int(a.red) - int(b.red));
+  const int green = std::abs(int(a.green) - int(b.green));
+  const int blue = std::abs(int(a.blue) - int(b.blue));
+  return {red + green + blue, std::max({red, green, blue})};
+}
+
+}  // namespace
 
 std::optional<Picture> readPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,14 +94,9 @@
   for (int y = fromY; y < toY; ++y) {
     for (int x = fromX; x < toX; ++x) {
       const size_t i = size_t(y) * size_t(shot.width) + size_t(x);
-      const uint8_t* a = &shot.rgb[i * 3];
-      const uint8_t* b = &bgra[i * 4];
-      // Screenshot red, green and blue against BGRA bytes 2, 1 and 0; a pixel counts once however
-      // many channels exceed the tolerance.
-      if (std::abs(int(a[0]) - int(b[2])) > channelTolerance ||
-          std::abs(int(a[1]) - int(b[1])) > channelTolerance ||
-          std::abs(int(a[2]) - int(b[0])) > channelTolerance)
-        ++changed;
+      const ColourDistance distance = distanceBetween(rgbPixel(shot.rgb, i), bgraPixel(bgra, i));
+      // A pixel counts once however many channels exceed the tolerance.
+      if (distance.largest > channelTolerance) ++changed;
     }
   }
   // Divided by the rectangle's area: 10 changed pixels in a 10x5 region give 0.2.
@@ -74,9 +107,10 @@
   Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
   // Stops early if bgra is shorter than width * height * 4, leaving the remaining pixels at zero.
   for (size_t i = 0; i < picture.rgb.size() / 3 && i * 4 + 3 < bgra.size(); ++i) {
-    picture.rgb[i * 3] = bgra[i * 4 + 2];
-    picture.rgb[i * 3 + 1] = bgra[i * 4 + 1];
-    picture.rgb[i * 3 + 2] = bgra[i * 4];
+    const Colour colour = bgraPixel(bgra, i);
+    picture.rgb[i * 3] = colour.red;
+    picture.rgb[i * 3 + 1] = colour.green;
+    picture.rgb[i * 3 + 2] = colour.blue;
   }
   return picture;
 }
@@ -84,8 +118,10 @@
 double litShare(const Picture& shot) {
   const size_t pixels = shot.rgb.size() / 3;
   size_t lit = 0;
-  for (size_t i = 0; i < pixels; ++i)
-    if (shot.rgb[i * 3] + shot.rgb[i * 3 + 1] + shot.rgb[i * 3 + 2] > 48) ++lit;
+  for (size_t i = 0; i < pixels; ++i) {
+    const Colour colour = rgbPixel(shot.rgb, i);
+    if (colour.red + colour.green + colour.blue > 48) ++lit;
+  }
   return pixels ? double(lit) / double(pixels) : 0.0;
 }
 
@@ -97,14 +133,10 @@
   uint64_t sum = 0;
   size_t exact = 0;
   for (size_t i = 0; i < pixels; ++i) {
-    int largestHere = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(int(shot.rgb[i * 3 + size_t(c)]) - int(bgra[i * 4 + size_t(2 - c)]));
-      sum += uint64_t(d);
-      if (d > largestHere) largestHere = d;
-    }
-    if (largestHere == 0) ++exact;
-    if (largestHere > result.largest) result.largest = largestHere;
+    const ColourDistance distance = distanceBetween(rgbPixel(shot.rgb, i), bgraPixel(bgra, i));
+    sum += uint64_t(distance.sum);
+    if (distance.largest == 0) ++exact;
+    result.largest = std::max(result.largest, distance.largest);
   }
   // mean averages all 3 * pixels channel differences, and exactShare is the share of pixels with
   // all three channels equal.
